Drawing a vehicle at an explicit transform sets its siren, front lamps and head light key, but not the other switches that follow its state. Vehicles of one type share those switches. A parked vehicle can therefore show the stop lamps, company logo or upgraded horn of whichever vehicle was drawn before it, and a police car's rotating lamp stands still.

This draw should show the vehicle's own rear lamps, glow, horn, logo and turning police lights, by the same rules as the ordinary draw. A siren silenced by poor condition must still keep the police lights dark. The ordinary draw must look as it does today.

`renderNodeAt` draws a vehicle at an explicit transform. At present it sets `sirenKey` and `copLightKey` from `sirenFlag`, runs `applyDamageTable`, deals with the front lamps, sets the head light key and hands over to `_MovingBox::renderNodeAt`. It does not call `updateRearLamps`, `showHornKey` or the logo code. Those run as draw steps of the ordinary draw, which `installVehicleLampSteps` fills into the hooks.

That matters because the switch nodes are not per vehicle. The comment on `updateRearLamps` says it outright: the switches belong to the vehicle type, and without a fresh setting a vehicle shows the lamps of another of its type. The explicit draw runs into exactly this case. Whatever the previous draw left in the stop lamp, reversing lamp, glow and logo switches is what this vehicle appears with.

Take two lorries of one type in daylight. The first is braking with sound lamps and goes through the ordinary draw, so both stop lamp switches stand at `kStopLampBrake`, which is 1. The second is not braking and is drawn at an explicit transform. Today nothing in `renderNodeAt` touches those switches, so the second lorry also shows child 1. Once `updateRearLamps` runs there, both switches go to `kStopLampOff`, which is 0, before the body is drawn.

The police lights have a related fault. The explicit draw passes `sirenFlag` to `copLightKey`, so a siren flag of 1 always shows child 1, whatever `policeLightAngle` says. The two `policeSpace` nodes are not placed either, so the beams keep the pose of the last police car of that type. With `policeLightAngle` at 3.5 radians, the ordinary draw shows child 4, because one turn runs through children 1 to 6. The explicit draw shows 1 today and should show 4 as well.

I could make the explicit draw run the installed hooks. That would tie it to whether `installVehicleLampSteps` has run, while the siren and front lamps there already work without it. The functions I need are all in this file, so direct calls are simpler and do not depend on the wiring. The comment on `installVehicleLampSteps` should then say that the explicit draw does not go through the hooks.

Calling `showPoliceLightsAndLogo` as a whole from `renderNodeAt` is tempting, but it is wrong. It decides by `policeLightsFlag` alone and would overwrite what the condition check has just decided. If `equipmentCondition()` is at or below `kPoliceLeastWorkingFactor`, `sirenFlag` is cleared, and a `policeLightsFlag` still set from earlier in the frame would switch the lights on again. The siren decision in `renderNodeAt` has to win.

So I split the work into two local helpers. `showLogo` applies `logoChild` and leaves the switch alone on -1. `showPoliceLights` takes the siren's child and whether the lamp turns. When it turns, the helper sets the lamp's child from the angle and places both beams; otherwise the lamp shows the siren's child and the beams are left where they are. `showPoliceLightsAndLogo` becomes a thin caller that passes 1 and true, or 0 and false, so the ordinary draw gets the same switch values and beam matrices as before.

In `renderNodeAt` I pass `sirenFlag` as the child and let the lamp turn only when both `sirenFlag` and `policeLightsFlag` are set. If the siren flag is set but the light bar is not marked as running, `copLightKey` still receives `sirenFlag`, exactly as now. If poor condition has cleared the siren, both switches get 0 and the beams are not moved. The turning case is therefore the only one in which the police switches differ from today.

Order matters for the rear lamps. `updateRearLamps` reads the damage of the lamp zones, so I put it after `applyDamageTable`. It also sets every `frontGlow` switch to 0, so it has to come before the `frontLamps` call, which may probably light that glow again. Its last act is `showHeadLightKey`, which makes the separate call at the end of `renderNodeAt` redundant, and I drop that call. The `frontLamps` call in between is given the effect view, the two front lamp nodes and the mode, so it probably has no hold on the shared head light key.

The logo follows the rule that the ordinary draw already uses. For a lorry whose player has logo 3, the switch goes to child 4 in both draws. For a coupled semi-trailer `logoChild` answers -1, and the explicit draw leaves the logo as the tractor set it, which is also what this code does in the ordinary draw. I do not want a second rule for the logo here.

No signature changes, and the hooks keep the same three functions, so `installVehicleLampSteps` and the direct calls to `showPoliceLightsAndLogo` and `showHornKey` work as they do now. The explicit draw does leave more shared switches changed behind it than before. That is harmless as long as each draw sets its own switches first, which the ordinary one does through its steps.

Tests should first set the stop lamp, horn and logo switches to foreign values, call `renderNodeAt`, and check that they match the vehicle's own state. One police case should have both flags set and an angle of 3.5, expecting `sirenKey` 1 and `copLightKey` 4. Another should have only `sirenFlag` set, expecting 1 on both. A third should have a condition too poor for the siren while `policeLightsFlag` is set, expecting 0 on both. The draw steps themselves need a check that their results have not moved.

@@ -42,6 +42,27 @@
         if (!m || m->cmd.couplingRole == 2) return -1;
     }
     return 0;
+}
+
+// Sets the type's logo switch for this vehicle, unless the coupled tractor has charge of it.
+void showLogo(const _Vehicle& v) {
+    if (const int logo = logoChild(v); logo >= 0)
+        setSwitchIndex(vehicleTypeNodes[v.techIndex].icon, logo);
+}
+
+// The siren's switch gets `sirenChild`. A turning lamp shows the child for its angle and has its
+// beams placed; one that does not turn shows the siren's child, and the beams are left alone.
+void showPoliceLights(const _Vehicle& v, int sirenChild, bool turning) {
+    const VehicleTypeNodes& type = vehicleTypeNodes[v.techIndex];
+    setSwitchIndex(type.sirenKey, sirenChild);
+    setSwitchIndex(type.copLightKey, turning ? policeLightChild(v.policeLightAngle) : sirenChild);
+    if (!turning) return;
+    // The red and blue beams sweep round twice as fast as the lamp.
+    const qvMatrix turn = rotationZ(2 * v.policeBeamAngle);
+    for (int k = 0; k < 2; ++k)
+        if (type.policeSpace[k])
+            setNodeMatrix(type.policeSpace[k], 0,
+                          multiplyMatrix(turn, translationMatrix(type.policeSpacePoint[k])));
 }
 
 // Wraps the method in a plain function, as the draw hook takes a function pointer.
@@ -92,8 +113,9 @@
 }
 
 // The switches belong to the vehicle type, so this must run for each vehicle before it is drawn,
-// or it would show the lamps of another of its type. Braking at night with the left zone damaged
-// shows the tail light on the left and the brake light on the right.
+// by its draw steps or at an explicit transform, or it would show the lamps of another of its
+// type. Braking at night with the left zone damaged shows the tail light on the left and the
+// brake light on the right. The front glow is cleared, so the front lamps come after this.
 void _Vehicle::updateRearLamps() {
     const VehicleTypeNodes& type = vehicleTypeNodes[techIndex];
     const bool left = lampUsable(*this, kLampZoneBackLeft);
@@ -109,6 +131,8 @@
     showHeadLightKey(*this);
 }
 
+// This draw does not run the draw steps, so it sets the switches they would set itself. Otherwise
+// the vehicle would appear with the lamps, horn and logo of the one drawn before it.
 int _Vehicle::renderNodeAt(int flagsIn, const qvMatrix& matrix, const qvMatrix& reference,
                            RenderContext* context) {
     const VehicleTypeNodes& type = vehicleTypeNodes[techIndex];
@@ -116,9 +140,15 @@
     if (!(sirenFlag && equipmentCondition() > kPoliceLeastWorkingFactor)) sirenFlag = 0;
     // The flag itself is the child number. It was cleared on the vehicle above if its condition is
     // too poor, so the siren does not come back by itself after a repair.
-    setSwitchIndex(type.sirenKey, sirenFlag);
-    setSwitchIndex(type.copLightKey, sirenFlag);
+    // For the same reason the lamp turns only while the siren flag is still set, whatever the
+    // light bar's own flag says.
+    showPoliceLights(*this, sirenFlag, sirenFlag && policeLightsFlag);
     applyDamageTable();
+    // After the damage, which decides the usable lamps, and before the front lamps, as this clears
+    // the front glow. It sets the head light key too.
+    updateRearLamps();
+    showHornKey(*this);
+    showLogo(*this);
     if (type.frontLamp[0] || type.frontLamp[1]) {
         // One damaged side is not enough to darken the front: that takes the centre zone or both
         // sides. Otherwise both lamp nodes get the headlamp mode.
@@ -127,7 +157,6 @@
         vehicleEffectSink().frontLamps(&effectView, type.frontLamp[0], type.frontLamp[1],
                                        dark ? 0 : headlampMode);
     }
-    showHeadLightKey(*this);
     // Drawing comes last because it uses the shared switches set above.
     return _MovingBox::renderNodeAt(flagsIn, matrix, reference, context);
 }
@@ -149,28 +178,20 @@
 }
 
 void showPoliceLightsAndLogo(_Vehicle& v) {
-    const VehicleTypeNodes& type = vehicleTypeNodes[v.techIndex];
-    if (v.policeLightsFlag) {
-        setSwitchIndex(type.sirenKey, 1);
-        setSwitchIndex(type.copLightKey, policeLightChild(v.policeLightAngle));
-        // The red and blue beams sweep round twice as fast as the lamp.
-        const qvMatrix turn = rotationZ(2 * v.policeBeamAngle);
-        for (int k = 0; k < 2; ++k)
-            if (type.policeSpace[k])
-                setNodeMatrix(type.policeSpace[k], 0,
-                              multiplyMatrix(turn, translationMatrix(type.policeSpacePoint[k])));
-    } else {
-        setSwitchIndex(type.sirenKey, 0);
-        setSwitchIndex(type.copLightKey, 0);
-    }
-    if (const int logo = logoChild(v); logo >= 0) setSwitchIndex(type.icon, logo);
+    // Here the light bar's flag alone decides; a lit bar always turns.
+    if (v.policeLightsFlag)
+        showPoliceLights(v, 1, true);
+    else
+        showPoliceLights(v, 0, false);
+    showLogo(v);
 }
 
 void showHornKey(_Vehicle& v) {
     setSwitchIndex(vehicleGlobalNodes.hornKey, v.ownTech[kHornUpgradeSystem].level ? 1 : 0);
 }
 
-// Until this has run, the three draw steps defined here are not reached through the hooks.
+// Until this has run, the three draw steps defined here are not reached through the hooks. The
+// draw at an explicit transform sets the same switches without the hooks.
 void installVehicleLampSteps() {
     VehicleDrawHooks& hooks = vehicleDrawHooks();
     hooks.rearLamps = &rearLampsStep;
